PinLockout goes on holding a person's wrong-PIN count, last time and expired lock long after they have stopped mattering, until that same person enters a PIN again. The times of quiet checks linger in the same way. On a till that runs for weeks, people who no longer sign in stay in memory and in the saved counts. When anyone's PIN is counted wrong or accepted, people whose count is forgotten and whose lock is over should go, even if an accepted PIN then causes a save it did not need before. A permitted quiet check should likewise clear out everybody's expired ones. Answers about locks and tries left must stay as they are.

The rule for forgetting a count already exists, but it is applied to one person at a time. In failed(), the entry in _last is looked up for the personId that was passed in, and _failures and _until are cleared only for that id when kForgetAfter has passed. Nothing in failed() considers anybody else.

succeeded() has the same limit. It removes the person's count, lock, last time and quiet checks, and it saves only when hadCount or hadLock is true. A right PIN is the most ordinary event on a till, yet it does nothing about other people's old entries.

So an entry leaves memory only when its own person comes back. Somebody who mistypes once and then stops using this PC stays in _failures and _last for as long as the process runs. _save() probably writes whatever _failures holds, in which case the document carries that person along as well. I still have to confirm that, but the header does say that counts and locks are kept in the document.

_load() already takes the wider view. It skips a stored entry when kForgetAfter has passed since the last wrong PIN and no lock is running. A restart therefore cleans up what a long-running process does not. The rule I need is already there, and the running lockout should apply it too.

The quiet checks have a smaller version of the problem. takeQuietCheck() calls removeIf on the list of the person asking and on no other list. Someone whose PIN was typed once and who never returns keeps a list whose times are all older than kQuietWindow, which is 30 seconds.

I want the rule written once, because three places depend on it. isForgotten() holds the age comparison, isLockRunning() holds the comparison that check() makes, and hasLapsed() combines the two. If the cleanup used its own version of either comparison, it could drop an entry for which check() would still return a lock. Both comparisons keep their present bounds: a count is forgotten at exactly kForgetAfter because of >=, and a lock is over at exactly its end because of the strict >.

For the cleanup I use dropLapsed(), a free function that takes the three hashes by reference. It collects the ids first and removes them afterwards, so it never erases from _last while iterating over it. It walks _last because age is what decides, and failed() fills _failures and _last for the same person. A member function would read slightly better, but it would need a declaration in the class for something that needs no other state.

failed() keeps its own block for the current person instead of relying on dropLapsed(). The two differ in one case: a stored lock that still runs although the last wrong PIN is older than kForgetAfter. Today failed() clears the count and the lock in that case, whereas hasLapsed() says the entry must stay. The longest value in kLockSpans is 300 seconds, so locks made here cannot reach that state, but a damaged document might. With the block kept, the tries left come out as they do now.

As an example, person A enters one wrong PIN at 09:00 and nothing more, and person B, who has no count, signs in correctly at 10:00. Under the present lines hadCount and hadLock are both false for B, so nothing is saved and A's count of 1 stays. With the new lines, dropLapsed() finds that A's last time is 60 minutes old, which is past the 15-minute limit, and that A has no lock. A is removed, hadLapsed is true and _save() runs. If B signs in at 09:10 instead, A's time is only 10 minutes old, so A stays and no save happens.

For quiet checks, suppose A uses one at 10:00:00 and B asks for one at 10:00:40. At present A's list still holds its single time after B's call. With dropPastChecks(), that time is 40 seconds old and goes, A's list is then empty and goes with it, and B gets a yes as before. The function applies the same >= kQuietWindow test to every list, including the caller's, so the number of checks compared with kQuietChecks is the same as today.

The extra save from a right PIN is the one effect that a caller could notice. It happens only when something was actually dropped, so a right PIN with no lapsed entries around writes nothing new. I prefer that to cleaning memory silently, because the document would then keep the old entries until some later save. The repositories call succeeded() without waiting for any write, so sign-in does not become slower for them.

I considered a timer that clears entries as they expire. It would need a member and a lifetime to manage, and it would write to disk on an idle till for no visible benefit. I also considered writing the document back at the end of loading, but that adds a write to every start that finds old entries, while the next save takes care of it anyway.

The clock needs a thought, because useClockDifference() can move tillNow() backwards. An entry dropped before such a correction does not come back afterwards, whereas today an expired lock could start running again if the time fell before its end. By the clock in force when it was dropped, that entry was over, so I accept this. In check() I still ask for tillNow() only when there is a lock to compare, as the present condition does.

Tests should pin the limits on both sides. One person's wrong PIN followed by another's right PIN should leave the first person in the stored document just before 15 minutes and remove them at exactly 15 minutes. A right PIN with nothing lapsed should cause no write. The tries left after a long pause should still be 2, and a running lock should survive other people's sign-ins. For quiet checks, ten within 30 seconds should still exhaust one person's allowance while another person's calls come in between.

@@ -24,6 +24,19 @@
 constexpr auto kQuietWindow = 30s;
 // More than any real count, so a damaged document cannot overflow one.
 constexpr int kMostFailures = 1000000;
+
+// Whether a count whose last wrong PIN came at `last` is forgotten by now.
+bool isForgotten(Instant last, Instant now) { return now - last >= kForgetAfter; }
+
+// Whether a lock that ends at `until` still holds.
+bool isLockRunning(Instant until, Instant now) { return until > now; }
+
+// Whether a person's entry has nothing left to say: the count is forgotten
+// and no lock runs.
+bool hasLapsed(Instant last, const std::optional<Instant>& until, Instant now) {
+  if (until && isLockRunning(*until, now)) return false;
+  return isForgotten(last, now);
+}
 
 // A stored time: text, or any other value as its JSON text; none when it is
 // not a valid time.
@@ -44,6 +57,38 @@
   return static_cast<int>(std::clamp(value, 0.0, double(kMostFailures)));
 }
 
+// The time kept for the person, or none.
+std::optional<Instant> timeOf(const QHash<QString, Instant>& times, const QString& personId) {
+  const auto found = times.constFind(personId);
+  if (found == times.cend()) return std::nullopt;
+  return *found;
+}
+
+// Drops everyone whose entry has lapsed from the counts, last times and locks;
+// true when there was anyone to drop.
+bool dropLapsed(QHash<QString, int>& failures, QHash<QString, Instant>& last, QHash<QString, Instant>& until,
+                Instant now) {
+  QList<QString> lapsed;
+  for (auto it = last.cbegin(); it != last.cend(); ++it) {
+    if (hasLapsed(it.value(), timeOf(until, it.key()), now)) lapsed << it.key();
+  }
+  for (const QString& personId : lapsed) {
+    failures.remove(personId);
+    last.remove(personId);
+    until.remove(personId);
+  }
+  return !lapsed.isEmpty();
+}
+
+// Drops the quiet checks that have left the window, and everyone who then has
+// none.
+void dropPastChecks(QHash<QString, QList<Instant>>& quiet, Instant now) {
+  quiet.removeIf([now](QHash<QString, QList<Instant>>::iterator person) {
+    person->removeIf([now](Instant time) { return now - time >= kQuietWindow; });
+    return person->isEmpty();
+  });
+}
+
 QCoro::Task<> saveDocument(LocalStore* store, LocalDocument document) {
   try {
     co_await store->writeJson(documentName, std::move(document));
@@ -72,17 +117,20 @@
 }
 
 std::optional<PinLocked> PinLockout::check(const QString& personId) const {
-  const auto until = _until.constFind(personId);
-  if (until != _until.cend() && *until > tillNow()) return PinLocked{*until};
+  const auto until = timeOf(_until, personId);
+  if (until && isLockRunning(*until, tillNow())) return PinLocked{*until};
   return std::nullopt;
 }
 
 PinResult PinLockout::failed(const QString& personId) {
   const Instant now = tillNow();
-  if (const auto last = _last.constFind(personId); last != _last.cend() && now - *last >= kForgetAfter) {
+  // This person's old count goes even if a damaged document left a lock running.
+  if (const auto last = timeOf(_last, personId); last && isForgotten(*last, now)) {
     _failures.remove(personId);
     _until.remove(personId);
   }
+  // The save below then leaves out everyone else whose entry is over.
+  dropLapsed(_failures, _last, _until, now);
   const int count = std::min(_failures.value(personId, 0), kMostFailures - 1) + 1;
   _failures.insert(personId, count);
   _last.insert(personId, now);
@@ -102,14 +150,16 @@
   const bool hadLock = _until.remove(personId) > 0;
   _last.remove(personId);
   _quiet.remove(personId);
-  if (hadCount || hadLock) _save();
+  // Most sign-ins need no count, so this is where old entries usually go.
+  const bool hadLapsed = dropLapsed(_failures, _last, _until, tillNow());
+  if (hadCount || hadLock || hadLapsed) _save();
 }
 
 bool PinLockout::takeQuietCheck(const QString& personId) {
   if (check(personId)) return false;
   const Instant now = tillNow();
+  dropPastChecks(_quiet, now);
   QList<Instant>& times = _quiet[personId];
-  times.removeIf([now](Instant time) { return now - time >= kQuietWindow; });
   if (times.size() >= kQuietChecks) return false;
   times << now;
   return true;
@@ -138,8 +188,8 @@
         const auto last = storedTime(member, "last");
         const auto until = storedTime(member, "until");
         if (!last) continue;
-        const bool lockRuns = until && *until > now;
-        if (now - *last >= kForgetAfter && !lockRuns) continue;
+        if (hasLapsed(*last, until, now)) continue;
+        const bool lockRuns = until && isLockRunning(*until, now);
         const int failures = storedFailures(member);
         // A wrong PIN counted before loading finished is newer than the file.
         if (_failures.contains(personId)) continue;
